Commands for the simulator can only be given once it is already serving, so a test that needs a fault or fill level in place before the host's first request has to race the host. Please add a `--commands FILE` option that carries out the command lines in FILE, one per line, before the port is linked or its path printed. Blank lines and lines starting with `#` are skipped, and `quit` ends the run. Replies appear on standard output after the port information. An unreadable file or a refused command ends the program with status 2 and a message. `--replay` refuses the option.

Today `simulate` opens the port, calls `linkPort` and `catchSignals`, prints where the port is, flushes standard output and only then calls `serve`. The `ControlChannel` is a local variable at the top of `serve`, so no command can run before that point. The first source `serve` sets up is standard input, which means that even commands piped in from the start are carried out after the link exists and the path has been printed.

That order is a race for anyone who scripts the simulator. A wrapper that waits for the port line, or for the link to appear, can start its host at that moment, and the host's first requests may reach the device before the piped commands do. A jammed hopper or an open door that should be there from the first poll is then sometimes missing. The JSON configuration does not close the gap: `Config` describes identities, hopper fills and timings, but has no field for a jam, a door or a line fault. Those exist only as controls on the running `Simulator`.

So the commands have to run between opening the port and announcing it. I put them just before `linkPort` in `simulate`. Running them even earlier, before `openPty` or `openDevice`, is tempting, but I would have to check how `Simulator` and its clock behave before anything is open. For a pseudo-terminal it gains little anyway, because the host learns the path only from the link or the printed line. With `--device` the host may already know the path and send something in the short time before the commands finish. The promise is therefore about the announcement, and the help text is worded that way.

The other route would be to treat the file as one more `LineSource` inside `serve`. It would reuse the reading code, but it would run after the announcement, which is exactly the problem. It would also treat a refused command like one typed by hand, where the reply is printed and the program carries on. For a prepared file that is the wrong reaction: a typo would leave the device healthy, and the test would fail later for a reason that is hard to see.

The file therefore gets its own function, `runCommandFile`. It reads the whole file, splits it at line feeds, trims each line and passes it to `channel.execute`. The contract of `ControlChannel` is that a reply is "ok", "error: ..." or the requested values, so a reply that starts with `error:` marks a refused command. The function prints the path, the line number and the reply to standard error and returns false, and `simulate` returns 2, the status the program's opening comment gives to usage and input errors. Because this happens before `linkPort`, a bad file creates no link.

An unreadable file takes the same exit. `QFile` records its error both when opening fails and when reading fails, so a single check of `file.error()` after the read covers both, and `errorString()` supplies the text. Blank lines are skipped, as are lines whose first character after trimming is `#`, since a file kept beside a test will want comments. Skipped lines still count, so the number in the message matches what an editor shows.

Take a file `setup.txt` holding a comment, a blank line, `help` and then a misspelled command. Today the options table has no row for `--commands`, so the program probably rejects the argument as unknown; piping the same text in would print the port line first and answer the misspelling some time later. With the new code, lines 1 and 2 are skipped and line 3 runs. Line 4 should produce an `error:` reply, and the program then prints `cpibcr-sim: setup.txt:4:` followed by that reply and exits with 2. No `port:` line is printed, so a waiting wrapper never starts its host.

With the misspelling removed, the same file succeeds. The reply to `help` goes into `replies`, the link is made if one was asked for, the `port:` line is printed, and only then does the help text appear. I hold the replies back because a wrapper may take the first line of output as the port, and adding `--commands` to its arguments should not break that. `std::fflush` already runs before that point, so the direct writes made by `say` cannot overtake the buffered `printf` output.

A `quit` in the file needs the channel to outlive the file. If `serve` kept its own channel, the request would be lost and the program would go on serving. I therefore create one `ControlChannel` in `simulate` and pass it to both `runCommandFile` and `serve`. The file loop stops once `quitRequested()` is true, so later lines are left alone. `serve` is documented to run until quit, so it should return at once, provided its loop tests the flag before it polls, which has to be checked. The path is still printed in that case and the normal cleanup follows.

`--replay` has no device model to command, and `replayFromOptions` already refuses the options that belong to the model. `--commands` joins that condition and its message; otherwise it would be silently ignored there. `--dump-config` needs nothing new, because it prints the configuration and should return before the port is opened.

Without the new option, `replies` stays empty, nothing extra is printed, and `serve` works with a fresh channel as it does now. The only other text that changes is the usage output and the refusal message of `--replay`, both of which have to name the new option.

Tests should pin down five things. A fault set in the file must show in the answer to the very first request after the port line. A refused command must give status 2, the right line number with comments above it, and no link. A missing file must also give 2. A file that ends in `quit` must exit with 0 and leave no link. Finally, `--replay` combined with `--commands` must give 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the recycler simulator in one of two modes. --replay loads trace files and answers from
  * their recorded exchanges. Otherwise a Simulator serves a pseudo-terminal or serial device, and
- * command lines from standard input and an optional FIFO or Unix socket drive its ControlChannel.
+ * command lines from an optional file carried out at the start, from standard input and from an
+ * optional FIFO or Unix socket drive its ControlChannel.
  * Both modes turn SIGINT, SIGTERM and SIGHUP into a readable pipe for their loops and remove the
  * --link symlink at the end. Status 2 marks a usage or input error, and 1 a port that failed to
  * open or was lost.
@@ -52,7 +53,7 @@
 {
     std::fprintf(
         to, "usage: cpibcr-sim [--config FILE] [--device PATH | --link PATH] [--control PATH]\n"
-            "                  [--no-echo] [--dump-config] [--version]\n"
+            "                  [--commands FILE] [--no-echo] [--dump-config] [--version]\n"
             "       cpibcr-sim --replay FILE... [--recording N] [--speed N] [--device PATH | --link PATH]\n"
             "Simulates a CPI BCR coin recycler at ccTalk address 55 on a pseudo-terminal\n"
             "(or on the serial device given with --device) and prints the port path.\n"
@@ -60,6 +61,9 @@
             "  --device PATH   serve an existing serial device instead of a pseudo-terminal\n"
             "  --link PATH     make PATH a symbolic link to the pseudo-terminal\n"
             "  --control PATH  also take commands from a FIFO (if PATH is one) or a Unix socket\n"
+            "  --commands FILE  carry out the commands in FILE, one per line, before the port is\n"
+            "                  linked and its path printed; blank lines and lines starting with #\n"
+            "                  are skipped; exits 2 at the first command that is refused\n"
             "  --no-echo       do not repeat the host's bytes back\n"
             "  --dump-config   print the effective configuration as JSON and exit\n"
             "  --replay FILE...  play the recycler's side of a line recording (cpibcr --trace, or\n"
@@ -249,6 +253,7 @@
 {
     QString configPath, devicePath, linkPath, controlPath, replayPath, speedText, recordingText;
     QStringList morePaths; // further trace files after --replay FILE
+    QString commandsPath;  // command lines carried out before the port is announced
     bool noEcho = false, dump = false;
 };
 
@@ -269,7 +274,7 @@
         {"--link", &o.linkPath, nullptr},           {"--control", &o.controlPath, nullptr},
         {"--replay", &o.replayPath, nullptr},       {"--speed", &o.speedText, nullptr},
         {"--recording", &o.recordingText, nullptr}, {"--no-echo", nullptr, &o.noEcho},
-        {"--dump-config", nullptr, &o.dump},
+        {"--dump-config", nullptr, &o.dump},        {"--commands", &o.commandsPath, nullptr},
     };
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -305,9 +310,10 @@
 int replayFromOptions(const Options& o)
 {
     // Apart from its own options, only --device and --link go with --replay.
-    if (!o.configPath.isEmpty() || !o.controlPath.isEmpty() || o.noEcho || o.dump) {
+    if (!o.configPath.isEmpty() || !o.controlPath.isEmpty() || !o.commandsPath.isEmpty() || o.noEcho ||
+        o.dump) {
         std::fprintf(stderr, "cpibcr-sim: --replay plays a recording and takes no --config, --control, "
-                             "--no-echo or --dump-config\n");
+                             "--commands, --no-echo or --dump-config\n");
         return 2;
     }
     return replayCommand(QStringList(o.replayPath) + o.morePaths, o.speedText, o.recordingText, o.devicePath,
@@ -418,11 +424,43 @@
     }
 }
 
+// Carries out the command lines of the --commands file in order, up to a quit, and collects their
+// replies. False once the error is printed: the file cannot be read or a command was refused.
+bool runCommandFile(const QString& path, sim::ControlChannel& channel, QStringList* replies)
+{
+    const QByteArray name = path.toLocal8Bit();
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A failed open sets the file's error as well, so this covers both opening and reading.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "cpibcr-sim: %s: %s\n", name.constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !channel.quitRequested(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString reply = channel.execute(line);
+        // Nobody is there to correct a refused line, so the first one ends the run.
+        if (reply.startsWith(QLatin1String("error:"))) {
+            std::fprintf(stderr, "cpibcr-sim: %s:%d: %s\n", name.constData(), i + 1,
+                         reply.toLocal8Bit().constData());
+            return false;
+        }
+        replies->append(reply);
+    }
+    return true;
+}
+
 // Takes command lines from standard input and the control endpoint until quit, a signal or the loss
 // of the port; true when the port was lost.
-bool serve(sim::Simulator& simulator, const ControlEndpoint& endpoint, const QByteArray& port)
-{
-    sim::ControlChannel channel(simulator);
+bool serve(sim::Simulator& simulator, sim::ControlChannel& channel, const ControlEndpoint& endpoint,
+           const QByteArray& port)
+{
     std::vector<LineSource> sources;
     sources.push_back(LineSource{STDIN_FILENO, STDOUT_FILENO, QByteArray()});
     if (endpoint.fifoFd >= 0)
@@ -493,6 +531,13 @@
         return 1;
     }
     const QByteArray port = simulator.portPath().toLocal8Bit();
+    // serve goes on with the same channel, so a quit in the command file counts there too.
+    sim::ControlChannel channel(simulator);
+    QStringList replies;
+    // Done before the port is linked and printed, so a host that waits for either finds the
+    // commands carried out, and a refused command creates no link.
+    if (!o.commandsPath.isEmpty() && !runCommandFile(o.commandsPath, channel, &replies))
+        return 2;
     if (!linkPort(o.linkPath, port) || !catchSignals())
         return 1;
     const QByteArray control = o.controlPath.toLocal8Bit();
@@ -507,7 +552,11 @@
         std::printf("control: %s\n", control.constData());
     std::fflush(stdout);
 
-    const bool lost = serve(simulator, endpoint, port);
+    // Held back until here, so that the port line stays the first line of output.
+    for (const QString& reply : replies)
+        say(STDOUT_FILENO, reply);
+
+    const bool lost = serve(simulator, channel, endpoint, port);
     simulator.stop();
     // The control path is removed only for a socket created here; a FIFO stays.
     if (endpoint.listenFd >= 0) {
